The end-to-end tests on Bridge user ids and balances prove less than they promise. At init, few forbidden characters are tried, and few ids that must be accepted. The stored-id test repeats one bad id and watches only the token endpoint, although it claims that Bridge is asked nothing. No test shows that an account with a readable balance is spared the "no bank balance" notice. Please cover more refused and accepted ids, more bad stored ids, any Bridge API request during the refused runs, and the statements of the readable account, keeping the existing checks.

These tests state a rule with two sides. A bad user id is refused and a good one goes through; an unreadable balance is announced as unknown and a readable one is not. The present lines check the refusing side well and the accepting side thinly. A program that refused too much, or flagged every statement, could pass most of them. I want both sides pinned without touching the program.

The table of init cases comes first. The forbidden characters it tries near the end are limited to a slash, and the accepted ids there are a lower-case one with spaces around it and one of exactly 128 characters. IdentifiantUtilisateurBridge documents the rule as 1 to 128 unaccented letters, digits, "-" and "_", after trimming. So a full stop, an at sign and a plus sign must be refused, and they are characters people plausibly type in an identifier.

On the accepted side I add an id of one character, an id made of digits only, and 128 letters with one space on each side. The last one is the interesting boundary. The typed text has 130 characters, but the documented rule applies to the trimmed id, so the stored value must be the 128 letters. If the length were measured before trimming, the existing 128-character case would still pass and this one would fail.

I leave an empty id out of the table. The documented minimum is one character, but the init program probably treats an empty option as an option that was not given, and that still has to be checked. I also keep the refused ids in capitals and without outer spaces, because the expected text is built from the id exactly as typed. I do not want the test to depend on whether the program normalises the id before quoting it.

The second weakness is in the stored-id test. It writes one id that has both a space and an accent, and runs the synchronisation twice. Those two runs prove that the check is made each time, which is worth keeping. They do not prove that the check before a run applies the same rule as the one at typing, since a single sample would also satisfy a check for spaces alone.

I therefore turn the single id into a list of four: the same id twice, then one with a slash and one with a full stop. Each pass of the loop stores its id and builds its own message before it runs. The run number still drives the expected counts. Under the present lines run stops at 2, so the log is expected to hold two failures at the end; with the list it goes up to 4 and each run must add exactly one entry and one mail. Because the checks in the loop compare the latest entry with the current message, an answer left over from the previous id would be caught.

The same test promises that Bridge is asked nothing, yet it only verifies that kTokenPath received no request. Suppose a refused run sent a request to some other path under /v3/. The present check would still find the token list empty and pass. I keep that check and add a count of every request whose path begins with /v3/, taken before the first refused run and compared after the last one. In the same example the second value would be one above the first, and the test would fail.

I compare with a starting count instead of requiring zero, because preparing the installation could itself contact the simulator and that is not what this test judges. Clearing the recorded requests first would also work, but it would weaken the token check, which today covers everything since the installation started. Filtering on the prefix keeps requests outside the Bridge API out of the count.

A check that something did not happen needs proof that it could have been seen. Once the stored id is corrected, the next run must synchronise, and a synchronisation needs a token. So after that run I expect a request at kTokenPath and a higher /v3/ count. A wrong prefix or a simulator that records nothing would otherwise make the earlier comparison pass for no reason. The comment on kTokenPath says that no request ever reaches it, which stops being true for the whole test, so I correct it.

The third weakness concerns balances. The synchronisation gives one account the text "abc" and another the text "2 300,00", and the second must be read as 2300.0. The statements, however, are exported only for the first account. If every export carried "(aucun solde bancaire releve pour ce compte)", whatever the account, the present lines would not notice.

I add a test that makes the same synchronisation and exports the readable account as OFX, CAMT and CFONB. Each export must give a positive exit code and one file with content, and the notice must appear neither on standard error nor in the log message for that statement. A balance row must exist first, so that the missing notice has a reason. I make no claim about the amount written in those files, since how a statement derives it from a recorded balance still has to be checked. In the existing test I also require that no unreadable-balance alert names account 41000001, which follows from its balance being read correctly.

Both balance tests need the same two odd balances and the same export command, so I move these into small helpers. Using the same data in both matters: an unreadable balance on one account must not spread to the other during one run. The new test has its own installation, so no log message from the first account's exports can confuse it. The price is one more installation to prepare, which I accept for that separation.

A helper for searching log messages also replaces the two hand-written std::any_of calls, and it makes the negative checks as short as the positive ones. Storing the user id becomes a helper too, because the list of bad ids and the correction both need the same UPDATE. The notice and the three format names become shared constants, so the test that expects the notice and the test that forbids it cannot drift apart in wording.

I stay with plain TEST cases in the same suite. Parameterised tests would report each format separately, but GoogleTest puts the instantiation name in front of the suite name of a TEST_P, and a new suite name might escape the way the build selects these tests. All the existing expectations keep their values, including the comparison of the OFX balance with the total of the lines. What the change pins down is the limit of each refusal or notice, in addition to its presence.

@@ -1,7 +1,8 @@
 // What a user meets with the built programs: a Bridge user id the service would refuse
 // is refused where it is typed (tresoline-init) and, when an installation already holds
 // one, every run says so without asking Bridge; a balance Bridge sends in a form that
-// cannot be read is unknown in the statements, never 0.00.
+// cannot be read is unknown in the statements, never 0.00, and one that can be read is
+// not said to be unknown.
 #include "bridge/IdentifiantUtilisateurBridge.h"
 #include "common/Configuration.h"
 #include "db/DataModule.h"
@@ -21,12 +22,16 @@
 namespace {
 
 // Path of the Bridge token request as the simulator records it; the invalid-id test checks that no
-// request ever reached it.
+// request reaches it before the stored id is corrected.
 const QString kTokenPath = QStringLiteral("/v3/aggregation/authorization/token");
 const std::int64_t kQonto = 41000005;
 const QString kIbanQonto = QStringLiteral("FR7616958000014712039856118");
 const std::int64_t kCourant = 41000001;
 const QString kIbanCourant = QStringLiteral("FR7610278063120002145860150");
+// What is said of a statement whose account has no bank balance on record.
+const QString kInconnu = QStringLiteral("(aucun solde bancaire releve pour ce compte)");
+// The statement formats both balance tests export.
+const QStringList kFormats = { QStringLiteral("OFX"), QStringLiteral("CAMT"), QStringLiteral("CFONB") };
 
 // Outcome of one tresoline-init run. The code stays at -1000 when the program does not finish in
 // time, a value no case expects, so a hang fails the test instead of passing as a refusal.
@@ -72,6 +77,47 @@
     return fichiers.size() == 1 ? dossier + QLatin1Char('/') + fichiers.first() : QString();
 }
 
+// Writes a Bridge user id straight into the table, past the check made at init.
+void ecrireIdentifiant(InstallationE2E &inst, const QString &id)
+{
+    inst.sql(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = '") + id
+             + QStringLiteral("'"));
+}
+
+// Counts the requests the simulator has received so far on any path of the Bridge API.
+int requetesBridge(InstallationE2E &inst)
+{
+    const auto requetes = inst.sim().requests();
+    return int(std::count_if(requetes.begin(), requetes.end(),
+                             [](const auto &r) { return r.path.starts_with("/v3/"); }));
+}
+
+// Whether one of the log messages begins with debut and holds contenu.
+bool unMessage(const QStringList &messages, const QString &debut, const QString &contenu)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const QString &l) {
+        return l.startsWith(debut) && l.contains(contenu);
+    });
+}
+
+// Synchronises two accounts with odd balances. The first gets a balance that is no number at all.
+// The second gets a value written with a space between thousands and a decimal comma.
+InstallationE2E::Run synchroniserSoldes(InstallationE2E &inst)
+{
+    inst.sim().updateAccount(kQonto, { { "balance", "abc" } });
+    inst.sim().updateAccount(kCourant, { { "balance", "2 300,00" }, { "accounting_balance", "2 300,00" } });
+    return inst.synchro();
+}
+
+// Exports every line of one account into dossier. OUI lets lines already sent out by an earlier
+// export go out again.
+InstallationE2E::Run exporterCompte(const InstallationE2E &inst, const QString &iban, const QString &format,
+                                    const QString &dossier)
+{
+    return inst.tresoline({ QStringLiteral("export"), InstallationE2E::kCode, iban, QStringLiteral("-"),
+                            QStringLiteral("-"), format, dossier, QStringLiteral("OUI") });
+}
+
 } // namespace
 
 TEST(SaisieEtSoldesTest, InitRefusesABridgeUserIdTheServiceWouldRefuse)
@@ -89,9 +135,18 @@
         { "accent", QStringLiteral("LEFÈVRE"), {} },
         { "129 characters", QString(129, QLatin1Char('L')), {} },
         { "slash", QStringLiteral("LEFEVRE/2026"), {} },
+        { "full stop", QStringLiteral("ATELIER.2026"), {} },
+        { "at sign", QStringLiteral("COMPTA@ATELIER"), {} },
+        { "plus sign", QStringLiteral("ATELIER+2026"), {} },
         { "lower case, spaces around", QStringLiteral("  atelier_lefevre-2 "),
           QStringLiteral("ATELIER_LEFEVRE-2") },
         { "128 characters", QString(128, QLatin1Char('L')), QString(128, QLatin1Char('L')) },
+        // The limit applies to the trimmed id, not to the 130 characters typed.
+        { "128 characters, spaces around",
+          QLatin1Char(' ') + QString(128, QLatin1Char('L')) + QLatin1Char(' '),
+          QString(128, QLatin1Char('L')) },
+        { "digits only", QStringLiteral("2026"), QStringLiteral("2026") },
+        { "one character", QStringLiteral("L"), QStringLiteral("L") },
     };
     for (const auto &c : cas) {
         QTemporaryDir home;
@@ -125,16 +180,18 @@
     InstallationE2E inst(QStringLiteral("demo"));
     QString erreur;
     ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
-    // Written before the check existed, or by hand.
-    const QString id = QStringLiteral("MENUISERIE LEFÈVRE");
-    // Writes the refused id straight into the table, past the check made at init.
-    inst.sql(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = '") + id
-             + QStringLiteral("'"));
-    const QString message = IdentifiantUtilisateurBridge::messageInvalide(id);
-
-    // Two runs: the log and mail counts must grow by one with each run, which shows the check is
-    // made on every run and not only the first.
-    for (int run = 1; run <= 2; ++run) {
+    // Written before the check existed, or by hand. The first id stays for two runs, then ids that
+    // break the rule in another way take its place.
+    const QStringList ids = { QStringLiteral("MENUISERIE LEFÈVRE"), QStringLiteral("MENUISERIE LEFÈVRE"),
+                              QStringLiteral("MENUISERIE/2026"), QStringLiteral("MENUISERIE.2026") };
+    const int demandes = requetesBridge(inst);
+
+    // The log and mail counts must grow by one with each run, which shows the check is made on
+    // every run and not only the first.
+    for (int run = 1; run <= int(ids.size()); ++run) {
+        const QString id = ids.at(run - 1);
+        ecrireIdentifiant(inst, id);
+        const QString message = IdentifiantUtilisateurBridge::messageInvalide(id);
         const InstallationE2E::Run r = inst.synchro();
         EXPECT_EQ(r.exitCode, 1) << run << " " << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), QStringLiteral("Fin du mode synchro : echec"));
@@ -156,16 +213,19 @@
         EXPECT_EQ(mails.back().subject, QStringLiteral("[Tresoline] Rapport de synchronisation - ECHEC"));
         EXPECT_TRUE(mails.back().body.contains(message)) << mails.back().body.toStdString();
     }
-    // No request reached the token endpoint in either run, so the id was refused before Bridge was
-    // asked.
+    // No request reached the token endpoint in any of these runs, nor any other path of the Bridge
+    // API, so each id was refused before Bridge was asked.
     EXPECT_TRUE(inst.sim().requestsTo(kTokenPath.toStdString()).empty());
+    EXPECT_EQ(requetesBridge(inst), demandes);
 
     // Corrected, the next run synchronises.
-    inst.sql(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = '")
-             + inst.sim().externalUserId() + QStringLiteral("'"));
+    ecrireIdentifiant(inst, inst.sim().externalUserId());
     // With the simulator's own external user id stored, the same installation synchronises, so the
     // earlier failures came only from the id.
     EXPECT_EQ(inst.synchro().exitCode, 0);
+    // This run does ask Bridge, which shows that the checks above would have seen a request.
+    EXPECT_FALSE(inst.sim().requestsTo(kTokenPath.toStdString()).empty());
+    EXPECT_GT(requetesBridge(inst), demandes);
 }
 
 TEST(SaisieEtSoldesTest, AnUnreadableBalanceMakesEveryStatementOfTheAccountSayItsBalancesAreUnknown)
@@ -173,11 +233,7 @@
     InstallationE2E inst(QStringLiteral("demo"));
     QString erreur;
     ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
-    // The first account gets a balance that is no number at all. The second gets a value written
-    // with a space between thousands and a decimal comma.
-    inst.sim().updateAccount(kQonto, { { "balance", "abc" } });
-    inst.sim().updateAccount(kCourant, { { "balance", "2 300,00" }, { "accounting_balance", "2 300,00" } });
-    const InstallationE2E::Run synchro = inst.synchro();
+    const InstallationE2E::Run synchro = synchroniserSoldes(inst);
     ASSERT_EQ(synchro.exitCode, 0) << synchro.err.toStdString();
 
     // An unreadable balance writes no balance-check row for the account and leaves its last Bridge
@@ -190,11 +246,12 @@
                     .isNull());
     // The alert must name the account id and quote the raw value received.
     const QStringList alertes = inst.logs(QStringLiteral("INFO"), QStringLiteral("ALERTE"));
-    EXPECT_TRUE(std::any_of(alertes.begin(), alertes.end(), [](const QString &l) {
-        return l.startsWith(QStringLiteral("Solde illisible pour le compte ID=41000005"))
-            && l.contains(QStringLiteral("balance \"abc\""));
-    })) << alertes.join(QLatin1Char('\n')).toStdString();
-    // Grouped by thousands, the balance is read right.
+    EXPECT_TRUE(unMessage(alertes, QStringLiteral("Solde illisible pour le compte ID=41000005"),
+                          QStringLiteral("balance \"abc\"")))
+        << alertes.join(QLatin1Char('\n')).toStdString();
+    // Grouped by thousands, the balance is read right and no alert names its account.
+    EXPECT_FALSE(unMessage(alertes, QStringLiteral("Solde illisible pour le compte ID=41000001"), QString()))
+        << alertes.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("SELECT solde_banque FROM T_CONTROLES_SOLDES WHERE iban = '")
                                  + kIbanCourant + QStringLiteral("'"))
                          .toDouble(),
@@ -207,27 +264,22 @@
     // The lines must not sum to zero. Otherwise a statement showing their total could not be told
     // apart from one wrongly showing 0.00.
     ASSERT_NE(total, 0.0);
-    const QString inconnu = QStringLiteral("(aucun solde bancaire releve pour ce compte)");
     // Each format is exported into its own fresh folder, so seulFichier finds exactly that
-    // export's file. OUI lets lines already sent out by the previous format go out again.
-    for (const QString &format : { QStringLiteral("OFX"), QStringLiteral("CAMT"), QStringLiteral("CFONB") }) {
+    // export's file.
+    for (const QString &format : kFormats) {
         QTemporaryDir sorties;
         ASSERT_TRUE(sorties.isValid());
-        const InstallationE2E::Run r = inst.tresoline({ QStringLiteral("export"), InstallationE2E::kCode,
-                                                        kIbanQonto, QStringLiteral("-"), QStringLiteral("-"),
-                                                        format, sorties.path(), QStringLiteral("OUI") });
+        const InstallationE2E::Run r = exporterCompte(inst, kIbanQonto, format, sorties.path());
         // The test accepts a positive exit code as a completed export.
         EXPECT_GT(r.exitCode, 0) << format.toStdString() << " " << r.err.toStdString();
         // OFX says it in the log, CAMT and CFONB on standard error too.
         const QString attendu = QStringLiteral("Releve ") + format + QLatin1Char(' ') + kIbanQonto;
         if (format == QLatin1String("OFX")) {
             const QStringList info = inst.logs(QStringLiteral("EXPORT_COMMANDE"), QStringLiteral("INFO"));
-            EXPECT_TRUE(std::any_of(info.begin(), info.end(), [&](const QString &l) {
-                return l.startsWith(attendu) && l.contains(inconnu);
-            })) << info.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(unMessage(info, attendu, kInconnu)) << info.join(QLatin1Char('\n')).toStdString();
         } else {
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("ATTENTION : ") + attendu)) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(inconnu)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(kInconnu)) << r.err.toStdString();
         }
         const QString contenu = lire(seulFichier(sorties.path()));
         ASSERT_FALSE(contenu.isEmpty()) << format.toStdString();
@@ -242,3 +294,30 @@
         }
     }
 }
+
+TEST(SaisieEtSoldesTest, AReadableBalanceIsSaidUnknownInNoStatementOfItsAccount)
+{
+    InstallationE2E inst(QStringLiteral("demo"));
+    QString erreur;
+    ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
+    // The other account's balance is unreadable in the same run, which must not spread to this one.
+    const InstallationE2E::Run synchro = synchroniserSoldes(inst);
+    ASSERT_EQ(synchro.exitCode, 0) << synchro.err.toStdString();
+    ASSERT_GT(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_CONTROLES_SOLDES WHERE iban = '")
+                         + kIbanCourant + QStringLiteral("'")),
+              0);
+
+    for (const QString &format : kFormats) {
+        QTemporaryDir sorties;
+        ASSERT_TRUE(sorties.isValid());
+        const InstallationE2E::Run r = exporterCompte(inst, kIbanCourant, format, sorties.path());
+        EXPECT_GT(r.exitCode, 0) << format.toStdString() << " " << r.err.toStdString();
+        EXPECT_FALSE(lire(seulFichier(sorties.path())).isEmpty()) << format.toStdString();
+        // Neither place where the notice can appear holds it.
+        EXPECT_FALSE(r.err.contains(kInconnu)) << r.err.toStdString();
+        const QString releve = QStringLiteral("Releve ") + format + QLatin1Char(' ') + kIbanCourant;
+        const QStringList messages = inst.logs(QStringLiteral("EXPORT_COMMANDE"));
+        EXPECT_FALSE(unMessage(messages, releve, kInconnu))
+            << messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
